The test host can only slow a command's answer by a fixed number of milliseconds. A browser test of the page's waiting state must therefore guess a time, and a test of a late answer overtaken by a newer one depends on timing.

Let a test hold a named command's answers through `/__test/hold`, wait through `/__test/held` until a given number are held and see which calls they belong to, and let one or all of them go through `/__test/release`. The command itself still runs at once. Existing delays and injected failures keep working.

The only control over when an answer reaches the page is the number in `delays_`. `call` reads it when the request arrives, and once the command has answered, the responder's sink either calls `finish_call` directly or starts a GLib timeout of that many milliseconds. After that, nothing outside can hasten or postpone the answer.

That makes tests of in-flight states a matter of guessing. With a delay of 300 on `search` and a body that takes 40 ms, the answer leaves after roughly 340 ms. A browser that needs 400 ms to paint and be inspected misses the waiting state, while a fast one wastes most of the time. A larger delay makes the first case rarer and the second case worse.

Overtaking is harder still. If the page searches for "a" and then for "ab", both calls get the same 300 ms, so they normally come back in the order their bodies finish. A test could change the delay between the two calls, because it is read per call, but the outcome would still rest on two timers and on how quickly the page types.

What a test needs is an event in place of a duration: keep the answers, tell me when they are here, send the one I name. I therefore want three control requests. `/__test/hold` puts a hold on a command, `/__test/held` waits for answers to gather, and `/__test/release` lets them go.

I hold the answer and not the invocation. A delay already works that way, since it starts only after the body has answered. Holding before `dispatcher_.dispatch` would keep mail changes from happening and would alter the order in which queued calls run, so the test would examine a different program. With the answer held, the native side has finished its work and only the page is left waiting.

The check for a hold belongs at the moment the answer would go out, on the main thread, and not at the moment the call arrives. If the decision were taken on arrival, a call still running when its hold is released would later park its answer under a hold that is gone. With the check in `deliver`, such an answer finds no entry in `holds_` and goes straight to the page. The other side of this choice is that a call already running when the hold is made is held too, and the comment at the top has to say so.

Delays stay as they are and come first: the timeout ends in `deliver` instead of `finish_call`, so a command with both a delay and a hold waits out its milliseconds and is then held. An error armed through `fail_next_` goes through the same responder, so it can be held as well. Facility calls such as `event|listen` are never delayed today. I keep them out of holds too by leaving their `command` empty in the pending answer and by refusing a hold on an empty name.

The present timeout carries its data in a pair nested inside another pair. Adding a call number, a command and an argument to that would be unreadable, so a small `PendingAnswer` struct carries the message, the number, the names and the body through the sink, the timeout and the hold. It has to be copyable because the responder's `Sink` is a `std::function`. It is, because the message is a plain pointer whose single reference is dropped by `finish_call`.

Held answers need an identity that the test can use. Bodies without a common queue run side by side, so the order in which answers arrive may differ from the order of the calls. I number every call on arrival and key the held answers by that number in a `std::map`, which gives the order of the calls for free. The list also carries the argument text, so a test can tell the search for "a" from the search for "ab" without counting the page's earlier calls.

Take those two searches under a hold, with numbers 5 and 6. `/__test/held` with a `count` of 2 stays open until both answers are in, even if 6 finishes first. It then returns two entries, 5 with the argument for "a" and 6 with the one for "ab". Releasing with `call` 6 shows the page the newer result. A release without `call` then sends 5 and ends the hold. The page receives its answers in the wrong order on every run, with no timer involved.

Waiting is done by pausing the control request, as `call` already does for commands, and not by letting the test poll. If enough answers are held already, the request is paused and completed within the same handler, which is what an inline command does today. A waiter must not be stranded when the hold ends under it, so a full release also answers every remaining waiter with the list as it stood, even when that is shorter than the number asked for.

Malformed requests get 400 and "Bad Request", as `/__test/fail_next` does. That covers a missing or empty `command`, a `count` that is not a non-negative integer, and a `call` that is not currently held. Asking for `held` or `release` on a command without a hold is also a 400: the first could never complete, and the second most likely means a misspelt name. Holding a command twice changes nothing, because `try_emplace` keeps the existing entry and its answers.

Two limits should be plain to whoever writes tests. A held call occupies its HTTP connection, and browsers open only a few per host, so many held calls can stall the page's other requests. Also, if the page is reloaded while a call is held, the old answer stays in the list until it is released. Releasing it takes the same path as a delayed answer to a page that has gone.

A browser test should pin down that a held command leaves the page waiting until release, that two answers can be released in reverse order, that a full release completes a waiter asking for more than arrived, and that calls after it are answered directly. A command with a delay and no hold should behave as before, since `deliver` then reaches `finish_call` with the same message and the same envelope.

@@ -16,6 +16,17 @@
 // --oauth-base puts every Google and Microsoft service (the sign-in's endpoints, the loaded
 // accounts' refreshes and mail APIs) under URL, whose certificate --oauth-ca's CA signed, as the
 // window's journey runner does; --google-client stands in for a built-in client.
+//
+// A test can keep a command's answers back and let them go once it has seen enough (POST, each
+// with {"command": NAME}; 400 when the request does not fit):
+//   /__test/hold     the command still runs at once, but its answers stay here from now on,
+//                    those of calls already running included
+//   /__test/held     answers once "count" of them (1 when not given) are held, or the hold ends:
+//                    [{"call": NUMBER, "arg": TEXT}], in the order the page made the calls
+//   /__test/release  with "call", lets that one answer go and holds on; without it, lets all of
+//                    them go and ends the hold
+// A held call keeps its connection open, and a browser opens only a few to one host: hold no
+// more calls at a time than the page can spare.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -28,6 +39,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/table_dispatcher.h"
 #include "config/context.h"
@@ -55,6 +68,27 @@
 constexpr const char* kCookie = "tidewell_token";
 constexpr const char* kShimTag = "<script src=\"/__tidewell/bridge.js\"></script>";
 
+// An answer of the native side on its way to the page.
+struct PendingAnswer {
+  SoupServerMessage* msg = nullptr;  // paused, with a reference that finish_call drops
+  long long call = 0;                // numbers the page's calls in the order they arrived
+  std::string command;               // "" unless a command answers: nothing else is held
+  std::string argument;
+  std::string body;
+};
+
+// A test's request that is answered once `count` answers are held.
+struct HeldWaiter {
+  SoupServerMessage* msg = nullptr;  // paused and referenced, as a pending answer's
+  std::size_t count = 1;
+};
+
+// The answers of one command that wait for the test to let them go.
+struct Hold {
+  std::map<long long, PendingAnswer> answers;  // by call number
+  std::vector<HeldWaiter> waiters;
+};
+
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -77,6 +111,15 @@
   std::string out = "{\"ok\":false,\"error\":";
   append_json_string(out, text);
   return out + "}";
+}
+
+// What /__test/held answers.
+std::string held_list(const Hold& hold) {
+  json list = json::array();
+  for (const auto& [call, answer] : hold.answers) {
+    list.push_back(json{{"call", call}, {"arg", answer.argument}});
+  }
+  return list.dump();
 }
 
 class TestHost {
@@ -219,21 +262,24 @@
 
     soup_server_message_pause(msg);
     g_object_ref(msg);
-    const auto delay = delays_.contains(command) && kind == "command" ? delays_[command] : 0;
-    CommandResponder responder([this, msg, delay](bool ok, std::string answer) {
-      desktop::run_on_main_thread([this, msg, delay, body = envelope(ok, answer)]() mutable {
-        if (delay <= 0) return finish_call(msg, body);
-        auto* later = new std::pair<TestHost*, std::pair<SoupServerMessage*, std::string>>(this, {msg, std::move(body)});
+    const bool is_command = kind == "command";
+    const auto delay = is_command && delays_.contains(command) ? delays_[command] : 0;
+    PendingAnswer pending{msg, next_call_++, is_command ? command : "", argument, ""};
+    CommandResponder responder([this, delay, pending = std::move(pending)](bool ok, std::string answer) mutable {
+      pending.body = envelope(ok, answer);
+      desktop::run_on_main_thread([this, delay, pending = std::move(pending)]() mutable {
+        if (delay <= 0) return deliver(std::move(pending));
+        using Delayed = std::pair<TestHost*, PendingAnswer>;
         g_timeout_add(static_cast<guint>(delay), +[](gpointer data) -> gboolean {
-          auto* held = static_cast<std::pair<TestHost*, std::pair<SoupServerMessage*, std::string>>*>(data);
-          held->first->finish_call(held->second.first, held->second.second);
-          delete held;
+          auto* later = static_cast<Delayed*>(data);
+          later->first->deliver(std::move(later->second));
+          delete later;
           return G_SOURCE_REMOVE;
-        }, later);
+        }, new Delayed(this, std::move(pending)));
       });
     });
 
-    if (kind == "command") {
+    if (is_command) {
       if (auto refusal = fail_next_.take(command)) return responder.reject(std::move(*refusal));
       dispatcher_.dispatch(Invocation{command, argument, std::move(responder)}, state_);
       return;
@@ -253,6 +299,16 @@
     } else {
       responder.reject(command + " not allowed");
     }
+  }
+
+  // Sends the answer to the page, or keeps it when its command is held at this moment: a call
+  // that outlasts the hold it was made under is answered directly.
+  void deliver(PendingAnswer answer) {
+    const auto hold = holds_.find(answer.command);
+    if (hold == holds_.end()) return finish_call(answer.msg, answer.body);
+    const long long call = answer.call;
+    hold->second.answers.emplace(call, std::move(answer));
+    answer_waiters(hold->second, false);
   }
 
   void finish_call(SoupServerMessage* msg, const std::string& body) {
@@ -292,6 +348,61 @@
     write_to_streams("data: " + json{{"event", event.name}, {"payload", payload}}.dump() + "\n\n");
   }
 
+  // ---- Holds: a command's answers kept back until the test lets them go.
+
+  void control_hold(SoupServerMessage* msg, const std::string& path, const json& request) {
+    const auto named = request.find("command");
+    const std::string command =
+        named != request.end() && named->is_string() ? named->get<std::string>() : std::string();
+    if (command.empty()) return respond(msg, 400, "text/plain", "Bad Request");
+    if (path == "/__test/hold") {
+      holds_.try_emplace(command);
+      return respond(msg, 200, "application/json", "null");
+    }
+    const auto hold = holds_.find(command);
+    if (hold == holds_.end()) return respond(msg, 400, "text/plain", "Bad Request");
+    if (path == "/__test/held") return await_held(msg, hold->second, request);
+    if (request.contains("call")) return release_one(msg, hold->second, request["call"]);
+
+    Hold ended = std::move(hold->second);
+    holds_.erase(hold);
+    for (const auto& [call, answer] : ended.answers) finish_call(answer.msg, answer.body);
+    answer_waiters(ended, true);
+    respond(msg, 200, "application/json", "null");
+  }
+
+  void release_one(SoupServerMessage* msg, Hold& hold, const json& call) {
+    const auto answer =
+        call.is_number_integer() ? hold.answers.find(call.get<long long>()) : hold.answers.end();
+    if (answer == hold.answers.end()) return respond(msg, 400, "text/plain", "Bad Request");
+    finish_call(answer->second.msg, answer->second.body);
+    hold.answers.erase(answer);
+    respond(msg, 200, "application/json", "null");
+  }
+
+  void await_held(SoupServerMessage* msg, Hold& hold, const json& request) {
+    std::size_t count = 1;
+    if (request.contains("count")) {
+      if (!request["count"].is_number_unsigned()) return respond(msg, 400, "text/plain", "Bad Request");
+      count = request["count"].get<std::size_t>();
+    }
+    soup_server_message_pause(msg);
+    g_object_ref(msg);
+    hold.waiters.push_back(HeldWaiter{msg, count});
+    answer_waiters(hold, false);
+  }
+
+  // Answers the waiters whose count is reached; every one of them when the hold is over.
+  void answer_waiters(Hold& hold, bool over) {
+    const std::string list = held_list(hold);
+    std::vector<HeldWaiter> waiting;
+    for (const HeldWaiter& waiter : hold.waiters) {
+      if (over || hold.answers.size() >= waiter.count) finish_call(waiter.msg, list);
+      else waiting.push_back(waiter);
+    }
+    hold.waiters = std::move(waiting);
+  }
+
   // ---- Test control (token-checked like everything else).
 
   void control(SoupServerMessage* msg, const std::string& path, const json& request) {
@@ -309,6 +420,9 @@
       facilities_.emit_event(request["event"].get<std::string>(),
                              request.contains("payload") ? request["payload"].dump() : "null");
       return respond(msg, 200, "application/json", "null");
+    }
+    if (path == "/__test/hold" || path == "/__test/held" || path == "/__test/release") {
+      return control_hold(msg, path, request);
     }
     if (path == "/__test/fail_next") {
       if (!fail_next_.arm(request)) return respond(msg, 400, "text/plain", "Bad Request");
@@ -343,6 +457,8 @@
   guint port_ = 0;
   std::set<std::string, std::less<>> hosts_;
   std::map<std::string, long long, std::less<>> delays_;
+  std::map<std::string, Hold, std::less<>> holds_;  // by command name
+  long long next_call_ = 1;
   FailNext fail_next_;
   std::set<SoupServerMessage*> streams_;
   long long next_listener_ = 1;
